The editor fuzz target asks EditLine for a single line and stops. When the key stream holds an Enter part way, the keys after it are never edited, so nothing exercises what one answer leaves behind for the next: type-ahead, and a following question with another maximum, echo or character rule. The target should keep asking for lines until the caller is gone, hold every completed line to the present guarantees, and let an input choose the settings of the later lines. Existing inputs must stay usable, and a failure should say which line broke.

In editor mode the target declares one Text255, calls EditLine once, checks the result and returns. The events, however, are a whole stream of keys from the console and the caller, and any of them may be an Enter. Once EditLine has its line, the rest of the stream has no reader. The fuzzer can keep adding keys after the first Enter without reaching any new editor behaviour, and those bytes are dead weight in the input.

The part that is missed matters, because the door asks many questions in one session. A caller types ahead, and the next question picks those keys up, often with a different maximum or with echo switched off. State that survives from one EditLine call to the next is a plausible place for a length or filtering mistake, and a target that makes one call on a fresh door can never show it. So the target should call EditLine in a loop on the same door and check each line as it comes.

The later lines need settings of their own, otherwise a short question after a long one is never tried. I don't want to grow the two-byte header: whatever makes the seeds probably builds them with that size, and a larger header would shift the events of every saved input. A second section is the safer place, because fuzz::Input reads sections beyond the last as empty. An input without one simply uses the header's settings for every line, so its first line is asked exactly as today. Each pair of bytes in the section gives a maximum and flags, with bits 0 and 1 meaning what they mean in the header. The pairs are taken in turn and start over when they run out, so a short section still varies a long stream.

Take a header of 5 and 1, and events for a console "a", a console Enter and a caller "b". Today EditLine is called with maximum 5 and echo on, presumably returns at the Enter, and the target finishes with "b" unedited. With the loop, a second call follows on the same door and "b" is there for it. If the second section holds the bytes 3, 0, 0, 2, the first line has maximum 5 with echo, the second has maximum 3 without echo, the third has maximum 0 with every character allowed, and the fourth goes back to 3 and 0. For the maximum of 0 the check still accepts one character, because the existing rule treats anything below 1 as 1.

The loop ends as the single call does now: when fuzz::Returns says the door ended or failed in an allowed way, or when the line equals "\xE3", which the code takes to mean that the caller was lost. It also needs a bound of its own. Each event can end at most about one line, the closing Enter can end another, and one more call finds the caller gone, so kMostEvents plus 2 is a natural limit. I won't report reaching that limit as a failure. I can't rule out that the editor also returns a line for some reason other than an Enter, and such a check would claim more than the target's stated guarantees.

The allowAllCharacters setting lives on the board, not in EditLine's arguments, so it has to be set before each call from that line's flags. The assignment near the top stays, since GetKey mode has no later settings and still takes the header's value. The line variable has to be fresh for each call, so that one answer's text is not handed to the next as its starting value. RequireReleased runs after every line against the same `before`, so a handle or memory block left behind is caught at the line that left it instead of at the end of the run.

The two checks on the line move into a helper, and I want them to stop building messages that nobody reads. At present the control-character check composes a std::string for every character, even when the character is fine, although fuzz_door.h asks targets whose checks run often to compose a message only after a failure. With many lines per input that cost is multiplied. Testing the condition first and calling fuzz::Broken directly keeps the same bounds: a size above `most` fails, and a character below 32 fails. The messages gain the line's number, counted from 1, because "past its maximum" alone no longer identifies the call.

One existing looseness carries over. A lone character 227 typed at the console with every character allowed may look like the lost-caller marker, and it would then end the loop early. That costs some coverage on such inputs but raises no false alarm, so I leave the meaning of the marker alone.

The inputs worth keeping as seeds follow from this: one with several Enters and no second section, one whose second section shortens the maximum while type-ahead is waiting, and one with an odd trailing byte in that section, which is ignored because only whole pairs count. The comment at the top of the file has to describe the repeated lines and the second section, since it is the only description of the input's layout here.

@@ -1,13 +1,16 @@
 // The line editor and GetKey fed by a key stream: keys typed at the console (characters,
 // extended keys, Ctrl-K) and by the caller on the line, each at its moment on the simulated
-// clock, the caller hanging up after the last key. The editor's line never passes its maximum
-// and holds no control character; GetKey never hands on the lead byte of an extended key; both
-// end once the caller is gone.
+// clock, the caller hanging up after the last key. The editor is asked for line after line, each
+// starting with the keys the one before it left. No line passes its maximum or holds a control
+// character; GetKey never hands on the lead byte of an extended key; both end once the caller is
+// gone.
 //
-// Header: the line's maximum, flags (bit 0 echo, bit 1 every character allowed, bit 2 GetKey
-// instead of the editor, bit 3 a one-minute keyboard time-out). One section: the events, two
-// bytes each: what (low two bits: a console key, a console extended key, a caller key, a pause
-// of the second byte's seconds before the next key) and the key.
+// Header: the first line's maximum, flags (bit 0 echo, bit 1 every character allowed, bit 2
+// GetKey instead of the editor, bit 3 a one-minute keyboard time-out). First section: the events,
+// two bytes each: what (low two bits: a console key, a console extended key, a caller key, a
+// pause of the second byte's seconds before the next key) and the key. Second section: the later
+// lines' settings, two bytes each: the maximum and the flags (bits 0 and 1 count), taken in turn
+// and over again; when there are none, every line has the header's.
 #include "door/input.h"
 #include "fuzz_door.h"
 #include "harness/screen.h"
@@ -20,6 +23,36 @@
 constexpr std::size_t kHeader = 2;
 // The console's queue of keys for later holds 256; an extended key takes two.
 constexpr std::size_t kMostEvents = 120;
+// A line for each event that may end one, one for the closing Enter, and one that finds the
+// caller gone.
+constexpr std::size_t kMostLines = kMostEvents + 2;
+
+struct EditSettings {
+    int maxLength;
+    uint8_t flags;  // bits 0 and 1 as in the header
+};
+
+// The settings of line n (from 0): the header's for the first, then the second section's pairs.
+EditSettings SettingsOf(const fuzz::Input& in, std::size_t n) {
+    std::string_view later = in.Section(1);
+    const std::size_t pairs = later.size() / 2;
+    if (n == 0 || pairs == 0) return {in.Byte(0), in.Byte(1)};
+    const std::size_t at = (n - 1) % pairs * 2;
+    return {static_cast<uint8_t>(later[at]), static_cast<uint8_t>(later[at + 1])};
+}
+
+// What the editor guarantees of line n; a message is composed only once its check has failed.
+void RequireLine(const Text255& line, int maxLength, std::size_t n) {
+    const std::size_t most = maxLength < 1 ? 1 : static_cast<std::size_t>(maxLength);
+    if (line.Size() > most)
+        fuzz::Broken(kTarget, "line " + std::to_string(n + 1) + " of " +
+                                  std::to_string(line.Size()) + " characters past its maximum " +
+                                  std::to_string(most));
+    for (uint8_t c : line.View())
+        if (c < 32)
+            fuzz::Broken(kTarget, "control character " + std::to_string(c) + " in line " +
+                                      std::to_string(n + 1));
+}
 
 }  // namespace
 
@@ -27,7 +60,6 @@
     fuzz::Input in = fuzz::SplitInput(data, size, kHeader);
     fuzz::TargetDoor<TextDoor> t;
     Door& d = *t;
-    const int maxLength = in.Byte(0);
     const uint8_t flags = in.Byte(1);
     d.board.allowAllCharacters = (flags & 2) != 0;
     if (flags & 8) d.board.keyboardTimeout = 1;
@@ -74,15 +106,14 @@
         if (returned) fuzz::RequireReleased(d, before, kTarget);
         return 0;
     }
-    Text255 line;
-    if (!fuzz::Returns([&] { EditLine(d, line, maxLength, flags & 1); })) return 0;
-    fuzz::RequireReleased(d, before, kTarget);
-    if (line == "\xE3") return 0;  // the caller was lost
-    const std::size_t most = maxLength < 1 ? 1 : static_cast<std::size_t>(maxLength);
-    fuzz::Require(
-        line.Size() <= most, kTarget,
-        "line of " + std::to_string(line.Size()) + " past its maximum " + std::to_string(most));
-    for (uint8_t c : line.View())
-        fuzz::Require(c >= 32, kTarget, "control character " + std::to_string(c) + " in the line");
+    for (std::size_t n = 0; n < kMostLines; ++n) {
+        const EditSettings ask = SettingsOf(in, n);
+        d.board.allowAllCharacters = (ask.flags & 2) != 0;
+        Text255 line;
+        if (!fuzz::Returns([&] { EditLine(d, line, ask.maxLength, ask.flags & 1); })) return 0;
+        fuzz::RequireReleased(d, before, kTarget);
+        if (line == "\xE3") return 0;  // the caller was lost
+        RequireLine(line, ask.maxLength, n);
+    }
     return 0;
 }
